When a check in the MyArray tests fails on an element, the output identifies it mostly by its address. Somebody reading a CI log cannot tell which of the two buffs with id 101 a search hit, or what a removal left behind. Failed hits should say which buff or icon came back, and failed removals should show what the list still holds, in order. The passes with equal fields need telling apart too. A removal that takes too many buffs should be reported cleanly rather than lead to a read past the end. Existing expectations stay.

The checks in these tests compare std::shared_ptr values, because the contract is that a hit is the very pointer that was stored. That is the right thing to compare, but it makes poor output. When such an EXPECT_EQ fails, gtest identifies the two sides by address, and probably adds nothing readable about a BuffVO or an Icon. An address changes from run to run and says nothing about which element it belongs to.

The first test shows the cost best. Its list is buff(100), buff(101, 1), buff(101, 2), and the two hits must be index 1. Suppose searchItemOf started returning the last match. Under the present lines, the check for "101" fails with two differing pointers, and the reader has to guess whether the search hit the wrong level or something else entirely. With the new lines the same failure also says "the text found buff 101 level 2", which points straight at the order of the search. The check for 101.0 says "the number found" in the same way, so the log also tells which kind of key went wrong.

The removal part has a harder problem. It checks list.length() against 2u with EXPECT_EQ and then reads list.proxyArray[1]. EXPECT_EQ does not stop the test. If removeItemOf ever took both buffs with id 101, the list would hold one element and index 1 would lie past the end of the vector. That is undefined behaviour, and a crash there could bury the report that matters. I therefore make that length check an ASSERT_EQ. In front of it I compare the whole content as text, so the broken case prints "[buff 100 level 0]" against the expected "[buff 100 level 0, buff 101 level 2]" before the test stops. The check for id 555 is then not reached, which is acceptable because its starting state would already be wrong.

To write the elements I add two small functions, buffText and iconText, and a template, contents, which joins a list in order using whichever writer it is given. A null element or a null vo comes out as "null". That matters because the icon list deliberately holds a null element and an icon without a buff, and a diagnostic that dereferenced them would fail inside the failure report.

The obvious alternative is a PrintTo overload, which gtest picks up by itself. PrintTo is found through the namespace of the printed type, though, and BuffVO is a global class while these helpers sit in the test's unnamed namespace. An overload there would not be found for BuffVO, and one at global scope would risk clashing with another test's printer for the same class. It would also do nothing for the UserPassVO list. Explicit text in the messages depends on neither lookup rules nor the gtest version.

The identity test needs a different writer. Both passes are default constructed, so their fields are equal and printing passID or bestTime would give the same text twice. There I name an element by comparing it with a and b, inside a local lambda called held. If removeItem(b) compared values and took a, today's output is again a pair of addresses. The new output adds "left [b]", which states the fault directly. The message is built after the removal has run, so it describes the list as the call left it.

In the icon test, the search result goes into a variable so that its message can describe it. After the removal, I also compare the content with "[null, icon of null]". Today the only thing checked after that removal is that searching for 1009 finds nothing, so a removal that also dropped one of the two elements in front would pass. The header's removeItemOf erases exactly one iterator, so the stronger expectation follows from the code as it stands.

I leave the misses for 102 and the empty text as they are. Their expectation is just nullptr, and the task is about hits and removals. The EXPECT_THROW for the misspelt path also stays, since gtest already says whether nothing or a different type was thrown.

The existing pointer comparisons all remain, because text alone could not prove identity: two buffs with the same id and level would read alike. The text comparisons sit beside them, and they also exercise the helpers on every passing run. The only support this needs is the string header, and the cost for passing checks is a few short strings, since a streamed message is built only when its check fails.

@@ -6,6 +6,8 @@
 #include "core/base/MyArray.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/vo/BuffVO.h"
 #include "model/vo/UserPassVO.h"
@@ -30,24 +32,42 @@
     return b;
 }
 
+// How a check writes a buff and a buff icon, so that its output names the element, not an address.
+std::string buffText(const std::shared_ptr<BuffVO>& b) {
+    if (!b) return "null";
+    return "buff " + std::to_string(b->displayID) + " level " + std::to_string(b->buffLevel);
+}
+std::string iconText(const std::shared_ptr<Icon>& i) { return i ? "icon of " + buffText(i->vo) : "null"; }
+
+// The elements of the list in order, each as write(element) gives it.
+template <typename E, typename Write>
+std::string contents(const MyArray<E>& list, Write write) {
+    std::string text;
+    for (const auto& e : list) text += (text.empty() ? "" : ", ") + write(e);
+    return "[" + text + "]";
+}
+
 TEST(MyArray, SearchesByValueWithNumbersEqualToTheirTexts) {
     MyArray<BuffVO> list;
     // Two buffs share the id 101 and differ only in level, so the test can tell which one was hit.
     list.proxyArray = {buff(100), buff(101, 1), buff(101, 2)};
-    EXPECT_EQ(list.searchItemOf("displayID", "101"), list.proxyArray[1]);
-    EXPECT_EQ(list.searchItemOf("displayID", 101.0), list.proxyArray[1]);
+    auto byText = list.searchItemOf("displayID", "101");
+    EXPECT_EQ(byText, list.proxyArray[1]) << "the text found " << buffText(byText);
+    auto byNumber = list.searchItemOf("displayID", 101.0);
+    EXPECT_EQ(byNumber, list.proxyArray[1]) << "the number found " << buffText(byNumber);
     EXPECT_EQ(list.searchItemOf("displayID", 102), nullptr);
     EXPECT_EQ(list.searchItemOf("displayID", ""), nullptr);  // the empty text is no number
 
     // Only the match nearer the front goes.
     auto second = list.proxyArray[2];
     auto removed = list.removeItemOf("displayID", 101);
-    ASSERT_NE(removed, nullptr);
-    EXPECT_EQ(removed->buffLevel, 1);
-    EXPECT_EQ(list.length(), 2u);
+    ASSERT_NE(removed, nullptr) << "left " << contents(list, buffText);
+    EXPECT_EQ(removed->buffLevel, 1) << "removed " << buffText(removed);
+    EXPECT_EQ(contents(list, buffText), "[buff 100 level 0, buff 101 level 2]");
+    ASSERT_EQ(list.length(), 2u);  // the next check reads index 1
     EXPECT_EQ(list.proxyArray[1], second);
     EXPECT_EQ(list.removeItemOf("displayID", 555), nullptr);
-    EXPECT_EQ(list.length(), 2u);
+    EXPECT_EQ(list.length(), 2u) << "left " << contents(list, buffText);
 }
 
 TEST(MyArray, RemovesByIdentityNotByValue) {
@@ -57,11 +77,17 @@
     UserPassVO lookalike;  // equal fields, another object
     EXPECT_EQ(list.removeItem(&lookalike), nullptr);
     EXPECT_EQ(list.removeItem(nullptr), nullptr);
-    EXPECT_EQ(list.length(), 2u);
+    // The fields cannot tell a and b apart, so the messages name what is left by identity.
+    auto held = [&] {
+        return contents(list, [&](const auto& e) -> std::string {
+            return e == a ? "a" : e == b ? "b" : e ? "another" : "null";
+        });
+    };
+    EXPECT_EQ(list.length(), 2u) << "left " << held();
     // a has equal fields and stands in front, so a search by value would have taken it instead of
     // b.
-    EXPECT_EQ(list.removeItem(b), b);
-    EXPECT_EQ(list.proxyArray, (std::vector<std::shared_ptr<UserPassVO>>{a}));
+    EXPECT_EQ(list.removeItem(b), b) << "left " << held();
+    EXPECT_EQ(list.proxyArray, (std::vector<std::shared_ptr<UserPassVO>>{a})) << "left " << held();
 }
 
 TEST(MyArray, DottedPathsSkipElementsThatMeetAMissingObject) {
@@ -72,9 +98,12 @@
     // A null element and one whose vo is null both come before the match; the search has to pass
     // over them without failing.
     icons.proxyArray = {nullptr, empty, fed};
-    EXPECT_EQ(icons.searchItemOf("vo.displayID", 1009), fed);
+    auto found = icons.searchItemOf("vo.displayID", 1009);
+    EXPECT_EQ(found, fed) << "found " << iconText(found);
     EXPECT_THROW(icons.searchItemOf("vo.nothing", 1), FieldError);  // a misspelt path is a program fault
-    EXPECT_EQ(icons.removeItemOf("vo.displayID", "1009"), fed);
+    EXPECT_EQ(icons.removeItemOf("vo.displayID", "1009"), fed) << "left " << contents(icons, iconText);
+    // The two elements passed over stay where they were.
+    EXPECT_EQ(contents(icons, iconText), "[null, icon of null]");
     EXPECT_EQ(icons.searchItemOf("vo.displayID", 1009), nullptr);
 }
 
